A program that holds a radio group gets the number of the chosen button as its value, but it cannot ask the group what that button is called. It has to search the subviews, which are kept in z-order rather than in numbering order. Let GetControlData and SetControlData on a radio group read and set a button's title: the tag is 'cfst' and the part is the button's number. Requests with another tag, or with a part that matches no button, should be answered as they are today.

The object behind a radio group comes from RadioGroupView::Make, which returns a plain RadioGroupView. NumberOf turns a button into its number, but there is no way to go from a number back to a button or its title. A caller who reads the group's value as 2 therefore has to walk the subviews. Walking them by index misleads, because a new subview goes in front of its siblings. With two buttons "Left" and "Right" added in that order and nothing reordered, index 1 is "Right" while number 1 is "Left".

The control data calls already take a part and a tag, and tab views use the part as a 1-up tab number for 'tabi'. Using the part as the button's number for 'cfst' follows that convention, so callers need no new entry point. StandardView offers GetData and SetData as virtual operations, so the group only has to override them. I put the overrides in a small subclass local to this file and let Make return it. The object is still a RadioGroupView, so the radio button code that reaches its group through OfButton keeps working, and the class's declared interface does not grow for something only the data events use.

To find the button I walk the subviews and compare NumberOf with the part, so the z-order does not matter. The part has to be positive before the walk starts. NumberOf answers 0 for a subview that is not one of the group's buttons, so part 0 would otherwise match a label placed in the group. Negative meta parts are excluded by the same test. When the tag is different or no button has the number, the call goes on to RadioGroupView's inherited GetData or SetData, which keeps today's answer. I considered errInvalidPartCode for a number that is too high, but that would alter what such a call gets now.

I read and write the title with CopyControlTitleAsCFString and SetControlTitleWithCFString instead of forwarding 'cfst' to the button. The title is what the button draws, and the button's own 'cfst' data may well be stored separately from it. Reading gives the caller a new reference, which matches the documented meaning of the tag. A buffer of the wrong size gets errDataSizeMismatch with the needed size reported and the buffer untouched. A null buffer gets the size and noErr, since GetControlDataSize probably arrives that way. Setting with null data answers paramErr.

Take the group with "Left" and "Right" again. Today GetControlData with part 2 and 'cfst' gets the standard answer, which is probably the group's own text and in any case does not come from the button. With the overrides it gives "Right". Setting part 1 to "Top" retitles the first button, and the group's value is not involved. Part 3 matches no button and gets the inherited answer, as does part 0.

A test should add two buttons, read both titles by number, and read them again after HIViewSetZOrder has swapped the buttons. It should also set a title through the group and check it with CopyControlTitleAsCFString on the button. After the first button is removed, part 1 should give the remaining button's title, because the lookup uses the current numbering. A short buffer and part 0 with a label among the subviews complete the cases.

@@ -5,7 +5,25 @@
 
 #include <algorithm>
 
-StandardView* RadioGroupView::Make(HIViewRef view) { return new RadioGroupView(view); }
+namespace {
+
+// The group as it is made: the 'cfst' of part n is the title of button n.
+// Other tags, and parts without a button, get the standard view's answer.
+class RadioGroupWithTitles : public RadioGroupView {
+public:
+    explicit RadioGroupWithTitles(HIViewRef view) : RadioGroupView(view) {}
+
+protected:
+    OSStatus GetData(ControlPartCode part, ResType tag, Size size, void* buffer, Size* outSize) override;
+    OSStatus SetData(ControlPartCode part, ResType tag, Size size, const void* data) override;
+
+private:
+    HIViewRef TitledButton(ControlPartCode part, ResType tag) const;
+};
+
+} // namespace
+
+StandardView* RadioGroupView::Make(HIViewRef view) { return new RadioGroupWithTitles(view); }
 
 RadioGroupView* RadioGroupView::OfButton(HIViewRef button) {
     HIViewRef group = HIViewGetSuperview(button);
@@ -15,6 +33,15 @@
 SInt32 RadioGroupView::NumberOf(HIViewRef button) const {
     auto it = std::find(fButtons.begin(), fButtons.end(), button);
     return it == fButtons.end() ? 0 : SInt32(it - fButtons.begin() + 1);
+}
+
+// The button whose title the part and tag ask for, else null. Subviews are in
+// z-order, so the button is looked for by its number.
+HIViewRef RadioGroupWithTitles::TitledButton(ControlPartCode part, ResType tag) const {
+    if (part <= 0 || tag != kControlStaticTextCFStringTag) return nullptr;
+    HIViewRef subview = HIViewGetFirstSubview(View());
+    while (subview && NumberOf(subview) != part) subview = HIViewGetNextView(subview);
+    return subview;
 }
 
 UInt32 RadioGroupView::Features() const { return StandardView::Features() | kControlSupportsEmbedding; }
@@ -49,6 +76,23 @@
     SetControl32BitValue(View(), next);
 }
 
+OSStatus RadioGroupWithTitles::GetData(ControlPartCode part, ResType tag, Size size, void* buffer, Size* outSize) {
+    HIViewRef button = TitledButton(part, tag);
+    if (!button) return RadioGroupView::GetData(part, tag, size, buffer, outSize);
+    if (outSize) *outSize = Size(sizeof(CFStringRef));
+    if (!buffer) return noErr; // only the size is asked
+    if (size != Size(sizeof(CFStringRef))) return errDataSizeMismatch;
+    return CopyControlTitleAsCFString(button, static_cast<CFStringRef*>(buffer));
+}
+
+OSStatus RadioGroupWithTitles::SetData(ControlPartCode part, ResType tag, Size size, const void* data) {
+    HIViewRef button = TitledButton(part, tag);
+    if (!button) return RadioGroupView::SetData(part, tag, size, data);
+    if (!data) return paramErr;
+    if (size != Size(sizeof(CFStringRef))) return errDataSizeMismatch;
+    return SetControlTitleWithCFString(button, *static_cast<const CFStringRef*>(data));
+}
+
 OSStatus CreateRadioGroupControl(WindowRef window, const Rect* boundsRect, ControlRef* outControl) {
     if (!outControl) return paramErr;
     OSStatus status = StandardView::Register(kHIRadioGroupClassID, RadioGroupView::Make);
